The thread cache test covers how long idle threads wait, but not the rest of what ThreadCache promises. Three things are unchecked: idle threads end with the cache, an item still at work when the cache is destroyed finishes before its thread ends, and an exception escaping one item leaves other items alone. A regression there would cost a server threads, or the whole process, without a failing test. Please cover these three promises. Threads left over from one test must not distort the thread counts of the next one.

The test class has a single slot, onlyTheKeptThreadsWaitLong, and it is about waiting times. ThreadCache promises more than that. Its destructor lets idle threads end and lets working threads finish their item first, and run() confines an escaping exception to the item that threw it. None of this is checked today, although each cache item stands for something like a client connection, so a mistake there would be expensive.

The present test even stops just short of one of these promises. Its last check expects before + 2 threads, that is, two idle threads that the cache still holds. The function then returns and the cache is destroyed, and nobody looks at what becomes of those two threads. If the process has 2 threads at the start, the last check sees 4, and the test passes whether or not the count ever returns to 2.

That also matters as soon as there is a second test. The cache's threads are detached, so they probably end a little after the destructor returns. With the same start of 2 threads, a following test could read 4 as its own starting count. It would then expect 7 threads for three items and might find only 5 once the old threads are gone. New cases that compare thread counts therefore need a settled starting point.

I solve both with Qt Test's own init() and cleanup() hooks. init() stores the thread count in before_, and cleanup() requires the process to come back to it. cleanup() runs after the test function has returned, when its local cache is already destroyed, so it directly checks that idle threads end with the cache. For the example above, it waits until the count is 2 again and fails if it stays at 4. I could give each test an inner scope and a closing check instead, but every future test would have to remember it. The existing test can keep taking its own starting count, because that is the same moment init() measures.

For the working threads, I need to tell an item that ran to its end from a thread that merely vanished. runAtOnce already holds its items on a latch, so I let it take an optional shared counter, which each item increments after the latch releases it. Its default is empty, so calls that pass only a cache and a count behave as before. The counter is shared rather than a plain reference, because an item may outlive a test function that leaves early on a failed check.

The destruction case starts three items, destroys the cache and waits 200 ms before it looks. The process must still have before_ + 3 threads and the counter must be 0. After the latch is released, the count must come back to before_ and the counter must read 3. With 2 threads at the start, that means 5 threads and 0 finished items, then 2 threads and 3 finished items. The idle time is 60 seconds with two kept threads, so a thread that went idle after its item instead of ending would probably keep the count too high and fail the check. This case relies on the destructor not blocking on working threads, which fits the promise that nobody joins them.

The exception case puts one item to work, then runs another that throws std::runtime_error. The throwing item counts down a latch first, so the test knows that it really ran before going on. Two more items must then start, and the counter must still be 0, because the first item is held on its latch. After both latches are released, the counter must reach 3: the neighbour and the two later items, but not the one that threw. If the exception left its thread, std::terminate would end the whole test program, which is a clear failure as well.

I deliberately do not compare thread counts within that case. The two later items may arrive while the throwing thread is still cleaning up, and then the cache may rightly create one more thread than it would a moment later. An exact number would make the test depend on timing. What the promise says about other items is fully expressed by the counter, and cleanup() still checks that every thread is gone in the end.

The latches in the new cases are safe to destroy when the functions return. An item increments the counter only after its wait on the latch has returned, so once the expected total is seen, no item is using a latch any more. Beyond the hooks, the optional counter in runAtOnce and the two cases, only the includes for std::atomic and std::runtime_error are needed. The checks in the existing test stay as they are.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,15 +35,19 @@
 }
 
 // Runs count items at once on the cache, each on a thread of its own, and returns once they have
-// all started; they end when the returned latch is counted down.
-std::unique_ptr<std::latch> runAtOnce(remote::ThreadCache& cache, int count) {
+// all started; they end when the returned latch is counted down, and count themselves in ended,
+// if given, as the last thing they do.
+std::unique_ptr<std::latch> runAtOnce(remote::ThreadCache& cache, int count,
+                                      std::shared_ptr<std::atomic<int>> ended = {}) {
     auto leave = std::make_unique<std::latch>(1);
     // Shared: the last item may still be inside count_down() when the wait returns.
     auto started = std::make_shared<std::latch>(count);
     for (int i = 0; i < count; ++i)
-        cache.run([started, gate = leave.get()] {
+        cache.run([started, ended, gate = leave.get()] {
             started->count_down();
             gate->wait();
+            if (ended)
+                ++*ended;
         });
     started->wait();
     return leave;
@@ -52,7 +58,14 @@
 class TestThreadCache : public QObject {
     Q_OBJECT
 private slots:
+    void init() { before_ = threadsOfProcess(); }
+    void cleanup();
     void onlyTheKeptThreadsWaitLong();
+    void itemsAtWorkOutliveTheCache();
+    void anEscapedExceptionEndsOnlyItsItem();
+
+private:
+    int before_ = 0; // The threads of the process when the test began.
 };
 
 void TestThreadCache::onlyTheKeptThreadsWaitLong() {
@@ -73,5 +86,44 @@
     QCOMPARE(threadsOfProcess(), before + 2);
 }
 
+// The test's cache is gone by now: its idle threads end too, long before their idle time is over.
+void TestThreadCache::cleanup() {
+    QCOMPARE(threadsOnceThere(before_), before_);
+}
+
+void TestThreadCache::itemsAtWorkOutliveTheCache() {
+    auto cache = std::make_unique<remote::ThreadCache>(256 * 1024, std::chrono::seconds(60), 2,
+                                                       std::chrono::milliseconds(50));
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<std::latch> crowd = runAtOnce(*cache, 3, ended);
+    cache.reset();
+    QTest::qWait(200);
+    QCOMPARE(threadsOfProcess(), before_ + 3);
+    QCOMPARE(ended->load(), 0);
+    // Each finishes its item, and its thread ends then instead of waiting for a next one.
+    crowd->count_down();
+    QCOMPARE(threadsOnceThere(before_), before_);
+    QCOMPARE(ended->load(), 3);
+}
+
+void TestThreadCache::anEscapedExceptionEndsOnlyItsItem() {
+    remote::ThreadCache cache(256 * 1024, std::chrono::seconds(60), 2,
+                              std::chrono::milliseconds(50));
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<std::latch> neighbour = runAtOnce(cache, 1, ended);
+    auto thrown = std::make_shared<std::latch>(1);
+    cache.run([thrown] {
+        thrown->count_down();
+        throw std::runtime_error("escapes its item");
+    });
+    thrown->wait();
+    // The neighbour is still at work, and the cache takes further items.
+    std::unique_ptr<std::latch> next = runAtOnce(cache, 2, ended);
+    QCOMPARE(ended->load(), 0);
+    neighbour->count_down();
+    next->count_down();
+    QTRY_COMPARE(ended->load(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestThreadCache)
 #include "tst_remote_thread_cache.moc"
